The translation from a position in the device type combo to the number of its resolution table is written out twice, with opposite conditions, and explained in just one place. State it once, so the two resolution refills cannot drift apart. The resolutions offered must stay the same.

Both selectFixedRate and onDeviceTypeChanged refill m_comboBoxResolution with the list for the current device type. The combo counts from 0 and the resolution tables count from 1, so each method first works out a tableKind. selectFixedRate does it with currentIndex() != 0 ? 2 : 1, and onDeviceTypeChanged with type == 0 ? 1 : 2. The two expressions agree, but a reader has to invert one of them to see that, and the comment about the numbering stands only in selectFixedRate. If somebody corrects one copy and misses the other, the resolutions offered would depend on which method last ran.

I put the conversion and the lookup into one small function, resolutionsForType, in the unnamed namespace, and move the numbering comment there. It takes the DeviceInfoManager and the combo position, because resolutionNames is the only thing that needs the table number. A private member that does the whole refill would save a little more, but it needs a declaration in the header, and the refill also carries a different function name for the connection check in each method. Having selectFixedRate call onDeviceTypeChanged is no better, since that slot returns early for a position other than 0 or 1 and also recomputes the rate.

With IPC at position 0, the two present expressions give 1, and so does the new function. With DVR at position 1, they give 2, and again so does the new one. The edge case is an empty combo, whose index is -1. In selectFixedRate the present condition turns -1 into table 2, so I compare with 0 rather than with 1 to keep that result. onDeviceTypeChanged still returns before the refill when type is -1, so its guard stays where it is.

The refill itself remains refillAnnouncingFirst with the same slot in both methods, so the notifications do not change. A test should pin down that switching the device type in fixed mode and entering fixed mode with that type already chosen offer the same resolutions, for IPC and for DVR.

@@ -61,6 +61,13 @@
 // Complete values are decimal numbers with a fraction; the empty alternatives
 // let the user empty the edit, and whole numbers stand as the start of a value.
 const char* const kCustomBandPattern = "^[1-9][0-9]+[.][0-9]+||^[0][.][0-9]+||^[1-9][.][0-9]+";
+
+// The resolutions on offer for a position in the device type combo. The tables are numbered from
+// 1, the combo from 0: IPC at index 0 is table 1, DVR at index 1 is table 2.
+QStringList resolutionsForType(const DeviceInfoManager& manager, int typeIndex)
+{
+    return manager.resolutionNames(typeIndex == 0 ? 1 : 2);
+}
 
 bool isEnglish()
 {
@@ -586,11 +593,9 @@
     ui->m_comboxEncodingType->clear();
     ui->m_comboxEncodingType->addItems(m_choices.sortedEncodings());
 
-    // The resolution tables are numbered from 1, the combo from 0: IPC at index 0 is table 1, DVR
-    // at index 1 is table 2.
-    const int tableKind = ui->m_comboBoxDeviceType->currentIndex() != 0 ? 2 : 1;
     refillAnnouncingFirst(ui->m_comboBoxResolution, &DeviceEditor::onResolutionChanged,
-                          m_deviceInfoManager->resolutionNames(tableKind), "DeviceEditor::selectFixedRate");
+                          resolutionsForType(*m_deviceInfoManager, ui->m_comboBoxDeviceType->currentIndex()),
+                          "DeviceEditor::selectFixedRate");
 }
 
 void DeviceEditor::onDeviceTypeChanged(int type)
@@ -602,9 +607,8 @@
     // Emptying the combo reports index -1, for which there is no table.
     if (type != 0 && type != 1)
         return;
-    const int tableKind = type == 0 ? 1 : 2;
     refillAnnouncingFirst(ui->m_comboBoxResolution, &DeviceEditor::onResolutionChanged,
-                          m_deviceInfoManager->resolutionNames(tableKind), "DeviceEditor::onDeviceTypeChanged");
+                          resolutionsForType(*m_deviceInfoManager, type), "DeviceEditor::onDeviceTypeChanged");
     // The refill computes a rate only if the new list has an entry; this call brings the rate up
     // to date in either case.
     freshFixedRateBitrate();
